The HTTP server tests cover requests that are answered at once, but hardly any that are still in progress. No test has a streamed body that runs dry and is resumed later, or a client that resets or half-closes while its request is being handled or streamed. The stop is tested with a held whole answer, but not with a download under way. The server promises handlers definite behaviour in these situations, and a regression would hang downloads or waste work unnoticed. Please cover them, keeping every existing check.

The handler in `SetUp` keeps almost nothing of a request to "/hold". It moves `respond` into `held_`, sets the promise `hold_arrived_` and returns, so the `HttpRequest` itself is gone. The request carries two shared flags, `client_gone` and `input_ended`, by which the server tells a handler what has become of its client. With the present lines no test can look at either of them, because nobody keeps a copy.

The streaming side has a similar gap. "/stream" always answers with `stream_`, a `FixedStream` whose polls are fixed when it is made: "ab" and "cd" first, then 70000 times "x", then the end or a failure. Such a stream always has something to say. The `BodyStream` contract also has a `kPending` state, in which the stream keeps a `wake` callback and calls it later. That is probably the usual state of a real export whose producer is slower than the socket, and a fixture with predetermined polls never enters it.

The stop test shows the third gap. It holds one request, stops the server and checks that the answer "late" still arrives. The server's description says that streamed downloads are also allowed to finish, and that is a separate claim. A download has its head and some chunks on the wire already when the stop comes, so passing the existing test says little about it.

For streams I want a second class rather than more options on `FixedStream`. The existing one is a script, and its constructor reads well as such. A stream that waits has to be driven by the test while the server is using it, so it needs a mutex, a stored `wake` and a way to tell the test that the server is waiting. `FedStream` gets `feed`, `finish` and `wait_pending` for that, and "/fed" serves it next to "/stream". The comment on `FixedStream` then says that it never waits, so a reader knows which one to choose.

The important detail in `FedStream` is how `wake` is called. The contract asks for one call per pending poll, made from the producer's side. `wake_server` therefore takes the callback out with `std::exchange`, releases the lock and only then calls it. Calling it under the lock would risk a deadlock if the server polled from inside it, and leaving it in `wake_` would make `wait_pending` succeed on a stale callback. Because it is taken out, a `wait_pending` that follows a `feed` can only succeed after a new poll has found nothing.

That property gives the tests an ordering without sleeps. The server asks for more only once its previous write is done, so after `feed({"ab"})` and `wait_pending()` the bytes of "ab" have been written. If "cd" is fed next, it has to travel as a chunk of its own. For a stream that then fails, an HTTP/1.1 client should read the head, then `2\r\nab\r\n2\r\ncd\r\n`, and then an orderly close with no `0\r\n\r\n` at the end.

The same sequence for HTTP/1.0 has no chunk framing. A stream that ends well gives the head with `connection: close`, then "abcd", then an orderly close, while a failing one ends in a reset. For the reset case I only require that the received bytes start with the head and do not run past the data that was fed. Demanding every byte after a reset would depend on the network stack rather than on the server.

For the ordinary keep-alive client, the point to pin down is that data does not wait for the end of the stream. After the first chunk and a pending poll, `await_head` must find a reply with status 200 although the stream is still open. After "cd" and "ef" arrive and the stream finishes, the body is "abcdef", and the same connection then answers "/echo" with "GET:".

To observe the flags, the fixture stores a `Held` with the callback and copies of both shared pointers. `take_held` waits for it and hands it over. I also replace the promise with a condition variable. A `std::promise` can be set only once, so a second request to "/hold" in one test would throw from `set_value` after it had already overwritten `held_`. With an optional and a condition variable the fixture can be held repeatedly, and the wait and the transfer happen under the same lock.

A half-close and a reset must be told apart. When the client calls `shut_send` during a held request, `input_ended` should become true while `client_gone` stays false, and the client must still read "late". When it calls `abort`, both flags should become true. In the second case the test answers anyway, since a handler does not always notice in time, and then checks that a fresh connection gets 200. Under the present lines neither sequence leaves anything to check except the delivered answer.

A streamed download is treated differently from a held answer: the server's contract says that a half-close ends it. So both ways of leaving should lead to `cancel` on a stream that waits. I check this while the stream is pending, when the server has nothing to write and cannot learn of the departure from a failed write. After the cancel the test calls `finish` with `kFailed`, as a producer that noticed the cancel would, which also releases the stored `wake` and whatever it holds.

The flags are set on a server thread some time after the client acts, so the checks have to poll with a bound. `web_threads_become` already contains that loop, with a limit of 20 seconds and pauses of 10 milliseconds. I move the loop into `eventually`, which takes any condition, and let `web_threads_become` call it with its comparison of thread names. Its limit and result are unchanged, and there is no second copy of the loop to maintain.

The stop test has to move to `take_held`, and it becomes shorter. It still drops the callback after answering, because a held `Respond` keeps the connection; `held.reset()` does that now. I add one check, that `client_gone` is still false after the stop, since stopping must not look to a handler like a departed client. The companion test stops the server with a download waiting and uses the closing of an idle connection as the sign that the stop has taken effect. It then feeds "cd", expects "abcd" and expects `wait` to succeed.

One risk is a test that fails half-way and leaves a pending stream behind, because the server lets downloads finish before it ends. The `HttpConnection` objects are locals of the test body, so they close before the fixture is destroyed, and that end of input should end the download. The waits in the new helpers are bounded too, so a server that never polls or never hands over a request gives a failed assertion and not a hang.

@@ -1,9 +1,10 @@
 // Unit: HttpServer (server_listener, server_runtime, server_session, server_session_answer) in this
 // process, with a small handler of the test's own and real connections on 127.0.0.1: keep-alive and
-// its end, streamed bodies and HEAD, what an HTTP/1.0 client gets, a handler that throws, the
-// graceful stop, bind errors and the server's threads: started and named at the start, each able to
-// fail it, all joined again. Browser mode's routes over the same server, through the real binary,
-// are in tests/e2e/web_server_test.cpp.
+// its end, streamed bodies and HEAD, streams that wait for their producer, what an HTTP/1.0 client
+// gets, a handler that throws, clients that leave while their request is in progress, the graceful
+// stop, bind errors and the server's threads: started and named at the start, each able to fail
+// it, all joined again. Browser mode's routes over the same server, through the real binary, are
+// in tests/e2e/web_server_test.cpp.
 #include "web/http/server.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/platform/worker_thread.hpp"
 #include "support/http_client.hpp"
@@ -54,19 +57,25 @@
   return names;
 }
 
-// Waits (generously: the machine may be loaded) until the server's threads are `expected`; a
-// joined thread leaves the task list a moment after its join has returned.
-bool web_threads_become(const std::map<std::string, int>& expected) {
+// Waits (generously: the machine may be loaded) until `holds()` is true; false when it never is.
+template <typename Condition>
+bool eventually(Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (web_threads() != expected) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
+// Waits until the server's threads are `expected`; a joined thread leaves the task list a moment
+// after its join has returned.
+bool web_threads_become(const std::map<std::string, int>& expected) {
+  return eventually([&] { return web_threads() == expected; });
+}
+
 // Hands out the chunks it was made with, one poll's worth at a time, then the end, or a failure
-// when it `fails`.
+// when it `fails`; it never waits (`FedStream` does).
 class FixedStream final : public BodyStream {
  public:
   explicit FixedStream(std::deque<std::vector<std::string>> polls, bool fails = false)
@@ -95,8 +104,66 @@
   bool fails_;
 };
 
+// A stream the test feeds while the server reads it: a poll that finds nothing keeps its `wake`,
+// which the next `feed` or `finish` calls once, as a producer's thread would.
+class FedStream final : public BodyStream {
+ public:
+  BodyPoll poll(std::function<void()> wake) override {
+    std::lock_guard lock(mutex_);
+    BodyPoll poll;
+    if (!ready_.empty()) {
+      poll.state = BodyPoll::State::kChunks;
+      poll.chunks = std::exchange(ready_, {});
+    } else if (end_) {
+      poll.state = *end_;
+      if (*end_ == BodyPoll::State::kFailed) poll.error = "read error";
+    } else {
+      poll.state = BodyPoll::State::kPending;
+      wake_ = std::move(wake);
+      pending_.notify_all();
+    }
+    return poll;
+  }
+  void recycle(std::vector<std::string>& chunks) override { chunks.clear(); }
+  void cancel() override { cancelled = true; }
+
+  void feed(std::vector<std::string> chunks) {
+    std::unique_lock lock(mutex_);
+    for (std::string& chunk : chunks) ready_.push_back(std::move(chunk));
+    wake_server(std::move(lock));
+  }
+  // Ends the stream with kEnd or kFailed, once what was fed has been taken.
+  void finish(BodyPoll::State end) {
+    std::unique_lock lock(mutex_);
+    end_ = end;
+    wake_server(std::move(lock));
+  }
+  // Waits until the server has taken (and so written) all that was fed and waits for more.
+  bool wait_pending() {
+    std::unique_lock lock(mutex_);
+    return pending_.wait_for(lock, std::chrono::seconds(10), [this] { return wake_ != nullptr; });
+  }
+
+  std::atomic<bool> cancelled = false;
+
+ private:
+  // Calls the kept `wake`, if any, without the lock.
+  void wake_server(std::unique_lock<std::mutex> lock) {
+    const auto wake = std::exchange(wake_, nullptr);
+    lock.unlock();
+    if (wake) wake();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable pending_;
+  std::vector<std::string> ready_;
+  std::optional<BodyPoll::State> end_;
+  std::function<void()> wake_;
+};
+
 // A server whose handler answers "/echo" with the method and body, "/stream" with a streamed
-// body, "/throw" by throwing, and "/hold" not at all until the test calls `held`.
+// body, "/fed" with one the test feeds, "/throw" by throwing, and "/hold" not at all until the
+// test answers what `take_held` gave it.
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +175,14 @@
           if (got.path == "/throw") throw std::runtime_error("handler failed");
           if (got.path == "/hold") {
             std::lock_guard lock(mutex_);
-            held_ = std::move(respond);
-            hold_arrived_.set_value();
+            held_ = Held{std::move(respond), got.client_gone, got.input_ended};
+            hold_arrived_.notify_all();
             return;
+          }
+          if (got.path == "/fed") {
+            HttpResponse response;
+            response.stream = fed_;
+            return respond(std::move(response));
           }
           if (got.path == "/stream") {
             HttpResponse response;
@@ -123,14 +195,29 @@
     ASSERT_TRUE(started.has_value()) << started.error().message();
   }
 
+  // A request to "/hold" in progress: its callback and what the server tells of its client.
+  struct Held {
+    Respond respond;
+    ClientGone client_gone;
+    ClientGone input_ended;
+  };
+
   std::uint16_t port() const { return server_->port(); }
+
+  // Waits for a request to "/hold" and hands it over; none when it does not come.
+  std::optional<Held> take_held() {
+    std::unique_lock lock(mutex_);
+    hold_arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return held_.has_value(); });
+    return std::exchange(held_, std::nullopt);
+  }
 
   std::unique_ptr<HttpServer> server_;
   std::shared_ptr<FixedStream> stream_ = std::make_shared<FixedStream>(
       std::deque<std::vector<std::string>>{{"ab", "cd"}, {std::string(70000, 'x')}});
   std::mutex mutex_;
-  Respond held_;
-  std::promise<void> hold_arrived_;
+  std::shared_ptr<FedStream> fed_ = std::make_shared<FedStream>();
+  std::optional<Held> held_;
+  std::condition_variable hold_arrived_;
 };
 
 TEST_F(HttpServerTest, KeepsTheConnectionUntilTheClientAsksToClose) {
@@ -214,6 +301,71 @@
   }
 }
 
+// A stream that runs dry has what it gave so far sent at once, goes on when it is woken, and
+// leaves the connection usable after its end.
+TEST_F(HttpServerTest, AStreamThatWaitsSendsWhatItHasAndGoesOnWhenWoken) {
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.send_raw(connection.format(request("GET", "/fed"))));
+  ASSERT_TRUE(fed_->wait_pending());
+  fed_->feed({"ab"});
+  ASSERT_TRUE(fed_->wait_pending());
+  ASSERT_TRUE(connection.await_head(10000));  // the stream has not ended yet
+  EXPECT_EQ(connection.awaited_status(), 200);
+
+  fed_->feed({"cd", "ef"});
+  fed_->finish(BodyPoll::State::kEnd);
+  auto reply = connection.read_reply(false, 10000);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->header("transfer-encoding"), "chunked");
+  EXPECT_EQ(reply->body, "abcdef");
+  EXPECT_FALSE(fed_->cancelled);
+  auto next = connection.send(request("GET", "/echo"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "GET:");
+}
+
+// The end or failure that a waiting stream is woken for reaches the client as it does from a
+// stream that never waited.
+TEST_F(HttpServerTest, AStreamThatWaitedEndsAsOneThatDidNot) {
+  using State = BodyPoll::State;
+  using End = HttpConnection::Rest::End;
+  const std::string chunked = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+  const std::string plain = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n";
+  const std::string data = "abcd";
+  struct Case {
+    const char* name;
+    std::string request;
+    State state;
+    std::string bytes;  // all of them, or the start of them where the end is a reset
+    End end;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1, failing", "GET /fed HTTP/1.1\r\n\r\n", State::kFailed,
+       chunked + "2\r\nab\r\n2\r\ncd\r\n", End::kClosed},
+      {"HTTP/1.0", "GET /fed HTTP/1.0\r\n\r\n", State::kEnd, plain + data, End::kClosed},
+      {"HTTP/1.0, failing", "GET /fed HTTP/1.0\r\n\r\n", State::kFailed, plain, End::kReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fed_ = std::make_shared<FedStream>();
+    HttpConnection connection(port());
+    ASSERT_TRUE(connection.send_raw(c.request));
+    for (const char* chunk : {"ab", "cd"}) {
+      fed_->feed({chunk});
+      ASSERT_TRUE(fed_->wait_pending()) << chunk;
+    }
+    fed_->finish(c.state);
+    const HttpConnection::Rest rest = connection.read_to_end(10000);
+    EXPECT_EQ(rest.end, c.end);
+    if (c.end == End::kReset) {
+      EXPECT_TRUE(rest.bytes.starts_with(c.bytes)) << rest.bytes;
+      EXPECT_LE(rest.bytes.size(), c.bytes.size() + data.size());
+    } else {
+      EXPECT_EQ(rest.bytes, c.bytes);
+    }
+  }
+}
+
 // Whole answers to HTTP/1.0 keep the connection open only when the client asked for it, and then
 // say so; a request framed with a transfer coding, which HTTP/1.0 does not have, is the
 // connection's last; and a client that cannot wait for a go-ahead is not sent one.
@@ -268,6 +420,67 @@
   EXPECT_EQ(next->status, 200);
 }
 
+// A client that ends its input while its request is handled can still read: the handler is told
+// of the end of input only, and the answer arrives.
+TEST_F(HttpServerTest, AHalfCloseEndsTheInputAndTheAnswerStillArrives) {
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.send_raw(connection.format(request("GET", "/hold"))));
+  auto held = take_held();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->input_ended->load());
+
+  ASSERT_TRUE(connection.shut_send());
+  EXPECT_TRUE(eventually([&] { return held->input_ended->load(); }));
+  EXPECT_FALSE(held->client_gone->load());
+  held->respond(text_response(200, "late"));
+  held.reset();
+  auto reply = connection.read_reply(false, 10000);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "late");
+}
+
+// A reset while the request is handled sets both flags; an answer given all the same harms
+// nothing.
+TEST_F(HttpServerTest, AResetTellsTheHandlerThatItsClientHasGone) {
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.send_raw(connection.format(request("GET", "/hold"))));
+  auto held = take_held();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->client_gone->load());
+
+  connection.abort();
+  EXPECT_TRUE(eventually([&] { return held->client_gone->load(); }));
+  EXPECT_TRUE(eventually([&] { return held->input_ended->load(); }));
+  held->respond(text_response(200, "late"));
+  held.reset();
+  HttpConnection other(port());
+  auto next = other.send(request("GET", "/echo"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->status, 200);
+}
+
+// A streamed download ends with its client, be it a reset or only a half-close, also while the
+// stream waits and there is nothing to write.
+TEST_F(HttpServerTest, AClientThatLeavesCancelsAStreamThatWaits) {
+  for (const bool resets : {true, false}) {
+    SCOPED_TRACE(resets ? "a reset" : "a half-close");
+    fed_ = std::make_shared<FedStream>();
+    HttpConnection connection(port());
+    ASSERT_TRUE(connection.send_raw(connection.format(request("GET", "/fed"))));
+    fed_->feed({"ab"});
+    ASSERT_TRUE(fed_->wait_pending());
+    EXPECT_FALSE(fed_->cancelled);
+    if (resets) {
+      connection.abort();
+    } else {
+      ASSERT_TRUE(connection.shut_send());
+    }
+    EXPECT_TRUE(eventually([&] { return fed_->cancelled.load(); }));
+    fed_->finish(BodyPoll::State::kFailed);  // as a producer that saw the cancel
+    if (!resets) EXPECT_TRUE(connection.wait_closed(5000));
+  }
+}
+
 // The stop closes an idle connection at once, lets the request being handled have its answer,
 // marked as the last, and then the server thread ends.
 TEST_F(HttpServerTest, StopFinishesTheAnswerInProgressAndClosesIdleConnections) {
@@ -275,24 +488,42 @@
   HttpConnection idle(port());
   ASSERT_TRUE(idle.send(request("GET", "/echo")).has_value());
   ASSERT_TRUE(busy.send_raw(busy.format(request("GET", "/hold"))));
-  ASSERT_EQ(hold_arrived_.get_future().wait_for(std::chrono::seconds(10)),
-            std::future_status::ready);
+  auto held = take_held();
+  ASSERT_TRUE(held.has_value());
 
   server_->stop();
   EXPECT_TRUE(idle.wait_closed(5000));
-  Respond respond;
-  {
-    std::lock_guard lock(mutex_);
-    respond = std::move(held_);  // the answer given, nothing here holds the connection
-  }
-  respond(text_response(200, "late"));
-  respond = nullptr;
+  EXPECT_FALSE(held->client_gone->load());
+  held->respond(text_response(200, "late"));
+  held.reset();  // the answer given, nothing here holds the connection
   auto reply = busy.read_reply(false, 10000);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->body, "late");
   EXPECT_EQ(reply->header("connection"), "close");
   EXPECT_TRUE(server_->wait().has_value());
   EXPECT_TRUE(busy.wait_closed(5000));
+}
+
+// A streamed download in progress outlives the stop too: what its producer still gives arrives,
+// up to the last chunk, and only then does the server thread end.
+TEST_F(HttpServerTest, StopLetsAStreamThatWaitsFinish) {
+  HttpConnection download(port());
+  HttpConnection idle(port());
+  ASSERT_TRUE(idle.send(request("GET", "/echo")).has_value());
+  ASSERT_TRUE(download.send_raw(download.format(request("GET", "/fed"))));
+  fed_->feed({"ab"});
+  ASSERT_TRUE(fed_->wait_pending());
+
+  server_->stop();
+  EXPECT_TRUE(idle.wait_closed(5000));  // the stop has been heard
+  EXPECT_FALSE(fed_->cancelled);
+  fed_->feed({"cd"});
+  fed_->finish(BodyPoll::State::kEnd);
+  auto reply = download.read_reply(false, 10000);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, "abcd");
+  EXPECT_TRUE(server_->wait().has_value());
+  EXPECT_TRUE(download.wait_closed(5000));
 }
 
 // The server thread, two I/O workers and eight pool threads run under their names from the
